The block image benchmarks can report on work that was not done as described. A failed write of tmp01.png does not stop the drawing benchmark's loop, and the write-only benchmark ignores failures altogether. A missing assets folder goes unnoticed in both. The preset they draw is also inconsistent: its block queue is not in ascending EFFECTID order, its blocks state no parameters, and its first column claims links from a column that does not exist. Make the preset consistent, and have both benchmarks end with an error when the folder is missing or the file cannot be written.

The two benchmarks here are only useful if each number stands for the work its name promises: a full grid drawn and tmp01.png written, or tmp01.png written alone. At present there are two ways for that to fail quietly. One is that a failure does not stop the run, and the other is that FullPreset builds a preset that breaks the rules of its own data structures. I treat them together, because both leave us with a time whose meaning is uncertain.

In BM_DrawFullGridAndWriteTmp01, a false result from DrawBlockImage leads to SkipWithError, and the comment above says that this ends the benchmark. It does not. In a range-for over the state, the iterator takes its iteration count when the loop starts, and SkipWithError marks the run as failed without changing that count. The body therefore runs for every remaining iteration, failing and calling SkipWithError each time. The library expects the caller to leave the loop itself, so a break after the call is what makes the existing comment true.

BM_WriteTmp01Only is worse, because it looks at no result at all. The DrawBlockImage call before the loop returns a bool that is dropped, and so does each WritePNG call inside the loop. If the directory cannot be written, the benchmark times a series of failed opens and prints the result as a normal measurement. A failed open is probably much quicker than a real write, so the number would even look like an improvement.

The third silent failure is in Workdir. It creates a symbolic link to the assets folder under TONALYX_SOURCE_DIR, and creating a link succeeds even when its target does not exist. The canvas drops its error texts unless its debug flag is set, so a build pointing at a moved source tree would probably draw a grid without pictures and report a flattering time. I want Workdir to answer whether the folder can be reached through the link, and both benchmarks to ask before they do anything else. The check uses is_directory, which follows the link, in the overload that takes an error_code, so that a missing target gives false and not an exception.

I considered throwing from the Workdir constructor, but an exception escaping a benchmark function would end the whole program and not just mark one benchmark as failed. I also considered a Canvas subclass that overrides ReportError and fails on any canvas error. That would catch a single missing picture too, but it would also make the benchmark depend on every effect type having the picture file that its cells use, which I would have to check first. The folder check covers the case where the whole set is absent and assumes nothing about individual files.

FullPreset has three inconsistencies. The first is order. CurrentPreset documents PQ as ascending by EFFECTID, but the outer loop goes over rows while ids are numbered by column. The queue therefore starts 100, 104, 108 and so on up to 144, and only then comes 101. With the column loop outside, it starts 100, 101, 102, 103, 104 and ends at 147. The id formula stays the same, so every cell keeps its id. The cell at row 1, column 2 is still 109, but its queue entry moves from index 14 to index 9.

The order matters for the timing even if the drawing finds entries by a plain linear search, because the position of each entry then decides how far the search goes. If the search relied on the documented order, some blocks might not be found at all. I have not confirmed which of the two the drawing does, and the fixture should be right in either case. Swapping the loops is simpler than sorting the queue afterwards, and it follows the existing numbering directly.

The second inconsistency is PARAMETERCOUNT, which stays at its default of 0 while PARAMETERS[5] carries the bypass value. For id 109 that means an entry that states no parameters and yet holds a 1 in its sixth value. Setting the count to 6 covers indexes 0 to 5, which is the smallest count that includes the bypass slot. The third is the input mask. Its bits mean links from rows of the previous column, yet grid[0][0] gets 15 although nothing precedes it. With a mask of 0 in column 0 and 15 elsewhere, the preset describes 176 links, where it now claims 192.

For the error text, I want one small helper that both benchmarks share. It names BLOCK_IMAGE_FILE and appends the canvas's WriteError, which keeps the reason for the last failed write. The drawing benchmark's message therefore grows from "tmp01.png not written" to the same words followed by the reason. The helper cannot leave the caller's loop, so each loop still needs its own break, and the comment on the helper has to say so. Before a loop, a plain return is enough, since a run that is already marked as skipped need not iterate.

On success, the loops do the same calls as before, plus one test of a bool in the write-only loop, which is negligible beside writing a file. Times may still shift slightly against earlier numbers, because the queue order and the first column's links differ, so old and new results should not be compared directly. The write-only benchmark keeps its preparatory DrawBlockImage call, so drawing still stays outside the timed part.

There is no natural unit test for a benchmark's own scaffolding, but a few things are worth checking by hand. With TONALYX_SOURCE_DIR pointing at a directory without assets, both benchmarks should report the missing folder and no time. With a temporary directory that becomes unwritable after setup, each should stop at the first failed write and show the reason. The queue should also hold 48 entries in strictly rising EFFECTID order.

@@ -45,17 +45,23 @@
 };
 
 // Every cell an effect, every other one bypassed, each linked to all four
-// rows of the column before it.
+// rows of the column before it. The first column has no column before it, so
+// its cells have no links.
 tx::CurrentPreset FullPreset() {
   tx::CurrentPreset p;
-  for (int r = 0; r < tx::GRID_ROWS; ++r)
-    for (int c = 0; c < tx::GRID_COLUMNS; ++c) {
+  // The columns are the outer loop, as in the numbering of the ids, so that PQ is filled in
+  // ascending EFFECTID, the order a parsed preset has.
+  for (int c = 0; c < tx::GRID_COLUMNS; ++c)
+    for (int r = 0; r < tx::GRID_ROWS; ++r) {
       // Ids are numbered column by column. With four rows, the cell at row 1, column 2 gets 100 +
       // 2*4 + 1 = 109.
       const uint16_t id = static_cast<uint16_t>(100 + c * tx::GRID_ROWS + r);
-      p.state.grid[r][c] = tx::BlockCell{id, 15};
+      const uint16_t links = c > 0 ? 15 : 0;
+      p.state.grid[r][c] = tx::BlockCell{id, links};
       tx::BlockQueueEntry e;
       e.EFFECTID = id;
+      // Parameters 0 to 5, so that the bypass slot lies within the stated count.
+      e.PARAMETERCOUNT = 6;
       // Odd ids get 1 in the bypass slot, for example 101, and even ids get 0.
       e.PARAMETERS[5] = id % 2;
       p.PQ.push_back(e);
@@ -70,14 +76,32 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(TONALYX_SOURCE_DIR) / "assets",
                                               dir.path() / "assets");
   }
+  // Whether the picture folder can be reached through the link. Linking to a folder that does not
+  // exist succeeds, and the canvas drops its errors unless debugging is on, so without this check
+  // a grid without pictures could be timed unnoticed.
+  bool HasPictures() const {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir.path() / tx::BLOCK_PICTURE_FOLDER, ec);
+  }
   // Declared before `cwd` so that it is built first, because `cwd`'s initializer reads
   // `dir.path()`.
   txtest::TempDir dir;
   txtest::ScopedCwd cwd;
 };
 
+// Marks the benchmark as failed, with the canvas's reason for the last failed write. The caller
+// must still leave its timing loop, because SkipWithError does not end a range-for.
+void SkipUnwritten(benchmark::State& state, const tx::Canvas& canvas) {
+  const std::string message = std::string(tx::BLOCK_IMAGE_FILE) + " not written: " + canvas.WriteError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DrawFullGridAndWriteTmp01(benchmark::State& state) {
   Workdir work;
+  if (!work.HasPictures()) {
+    state.SkipWithError("assets folder not found");
+    return;
+  }
   Effects effects;
   const tx::CurrentPreset preset = FullPreset();
   tx::Canvas canvas;
@@ -86,20 +110,37 @@
   for (auto _ : state) {
     // A false result ends the benchmark with an error, so each timed iteration includes writing
     // the file.
-    if (!tx::DrawBlockImage(canvas, preset, effects)) state.SkipWithError("tmp01.png not written");
+    if (!tx::DrawBlockImage(canvas, preset, effects)) {
+      SkipUnwritten(state, canvas);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawFullGridAndWriteTmp01)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTmp01Only(benchmark::State& state) {
   Workdir work;
+  if (!work.HasPictures()) {
+    state.SkipWithError("assets folder not found");
+    return;
+  }
   Effects effects;
   const tx::CurrentPreset preset = FullPreset();
   tx::Canvas canvas;
   canvas.Init(tx::BLOCK_IMAGE_MIN_WIDTH, tx::BLOCK_IMAGE_MIN_HEIGHT);
   // Drawn once before the loop, so that only WritePNG to BLOCK_IMAGE_FILE is timed.
-  tx::DrawBlockImage(canvas, preset, effects);
-  for (auto _ : state) canvas.WritePNG(tx::BLOCK_IMAGE_FILE);
+  // This call writes the file too, so a failure here means that there is nothing to time.
+  if (!tx::DrawBlockImage(canvas, preset, effects)) {
+    SkipUnwritten(state, canvas);
+    return;
+  }
+  for (auto _ : state) {
+    // A failed write ends the benchmark with an error, so that only real writes are timed.
+    if (!canvas.WritePNG(tx::BLOCK_IMAGE_FILE)) {
+      SkipUnwritten(state, canvas);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteTmp01Only)->Unit(benchmark::kMillisecond);
 
